The module scope tests state more than they check. The event test says that a second event overwrites every event variable, yet event_id is never compared after that event, and the change flag is checked only for event_name. It also never sends a plain number after a text value. The init section test adds up its three faults, so a step that stays silent can hide behind one that reports twice. Name lookup from the module up to the built-in variables above it has no test. These checks should prove those statements, so that a regression fails here.

I start with the event test, because its comment and its checks disagree. The comment says that the second call overwrites every event variable and not only the value. Between the two calls the lines set m_strValue to "high" and m_name to "RELEASE", and nothing touches m_widgetID. After the call only event_name and event_value are compared, so the comment's claim about event_id has no check behind it.

A concrete case shows the hole. Suppose setEvent wrote event_id only when the variable was still empty. Under the present lines the second event carries the same widget number as the first, and event_id is not read again, so the test passes. With m_widgetID set to 43 before the second call, and "43" expected afterwards, the same fault leaves the old number in place and the test fails. The comment then describes what the checks really do.

The value has a similar gap in the other direction. The test goes from the number 17 to the text "high", which shows that a text value wins over the number. It does not go back. If setEvent left an old text in place whenever the new event has only a number, PDL code would read "high" for an event whose value is 5, and nothing here would notice. The contract of setEvent is that the text value is used when there is one, and otherwise the number, so the return to a number deserves a check of its own.

For that step I build a second PDLEvent instead of emptying m_strValue on the first one. A new event that never had a text value is the situation the engine probably produces, and it says nothing about how a text is taken away again. This event has the name "TURN", the widget number 44 and the number 5, so each of the three variables gets a value that differs from the one before. I also compare the kind with PDLVariant::eInt, since the text "5" alone would look the same for a string.

The next weak point is the change flag. The comment says that read-only variables never reach the engine's change list, but the check below it looks at event_name alone. PDLVariable raises its flag only when the variable is not read-only, so the outcome depends on how each variable is created. If event_value were made writable by mistake, the present check would still pass. I therefore look at all three event variables, and I check isReadOnly together with isChanged, because the first is the cause and the second is the effect.

Both checks are wanted for the variables of the workplace and the group as well, so they go into a small helper beside textOf. It streams the variable's name into the failure text, which matters inside a loop: without it a failure would not say which variable is wrong. The alternative is to repeat two checks for each name, which is longer and makes it easy to forget one of them.

The module chain exists so that lookups can climb to the global scope, and that climb needs a test of its own with the built-in variables. I let the module resolve workplace_id, group_id and the three event variables by name. The chain is built for workplace 3 and group 7, so the expected texts are "3" and "7". I assert hasVariable before each read, because textOf dereferences its argument at once, and a missing name should end this test rather than crash the whole program.

Equal text does not prove that the lookup gives the parent's own variable, so I compare pointers once: the group's lookup of workplace_id has to give the very object in the workplace's symbol table. I do this from the group and not from the module, since a module may well have built-in variables of its own, and an identity check there would rest on names that I would first have to check. I also fill an event through m_global after the first lookups and read it through the module, which shows that the climb reaches the live variables.

A lookup that climbs must not descend. The workplace therefore has to answer false for group_id, and the global scope false for workplace_id. I use hasVariable for these two, because getVariable reports a counted fault for an unknown name. That lets the test end by comparing PDLParseInfo::m_errorCount with its value at the start, so a lookup that succeeds but still reports something is caught as well.

In the init section test the null section is ignored and the count stays at 1, but a count does not say which section was kept. I compare the front of the list with pSection. Reading the front of an empty list is undefined, so the size check becomes an assertion that stops the test first. It checks the same thing as before and is only stricter about going on.

The run itself is checked through out, which ends at "5". That result would also come out if tmp were both written to the module and read from there by mistake, because out shows only the sum and not where tmp is kept. After the run I therefore read tmp with getLocalVariable, which looks only into the section's own table, and expect "4". I also check that the module has no tmp, and that the section has no out of its own, which is the reason the existing comment gives for finding out through the parent module.

The last point is the section without code. The present lines construct it, call init and execute, and then expect errors + 3. If init reported twice and execute stayed silent, the sum would still be 3 and the test would pass. I check the counter after each step, so the expected values are errors + 1, errors + 2 and errors + 3, and the faulty case fails right after init with errors + 3 where errors + 2 is expected. The final sum and the three mentions of m_pInitCode in the log stay as they are. No production code has to change for any of this, since the checks follow from the contracts that the classes already state.

@@ -18,6 +18,14 @@
 std::string textOf(PDLVariable* pVariable)
 {
     return pVariable->getValue("", false).getString();
+}
+
+// A built-in variable is read-only, and filling it never raises its change flag. The name goes into
+// the failure text, because the callers check several variables in a loop.
+void expectReadOnlyAndUnchanged(PDLVariable const* pVariable)
+{
+    EXPECT_TRUE(pVariable->isReadOnly()) << pVariable->getName();
+    EXPECT_FALSE(pVariable->isChanged()) << pVariable->getName();
 }
 
 // Builds a global, workplace, group and module chain in which each level gets its parent's raw
@@ -53,6 +61,33 @@
 };
 } // namespace
 
+TEST_F(ModuleScopeTest, ModuleFindsTheBuiltInVariablesOfTheScopesAbove)
+{
+    uint32_t const errors = PDLParseInfo::m_errorCount;
+    for (char const* name : {"workplace_id", "group_id", "event_name", "event_id", "event_value"})
+    {
+        ASSERT_TRUE(m_module->hasVariable(name)) << name;
+        expectReadOnlyAndUnchanged(m_module->getVariable(name, false, false));
+    }
+    EXPECT_EQ("3", textOf(m_module->getVariable("workplace_id", false, false)));
+    EXPECT_EQ("7", textOf(m_module->getVariable("group_id", false, false)));
+    // The lookup gives the parent's own variable and not a copy.
+    EXPECT_EQ(m_workplace->getSymbolTable()->getVariable("workplace_id"),
+              m_group->getVariable("workplace_id", false, false));
+    // An event set on the global scope is seen from the module at once.
+    PDLEvent event(PDLEvent::eEventWidget);
+    event.m_name = "PRESS";
+    event.m_widgetID = 8;
+    event.m_intValue = 1;
+    m_global->setEvent(&event);
+    EXPECT_EQ("PRESS", textOf(m_module->getVariable("event_name", false, false)));
+    EXPECT_EQ("8", textOf(m_module->getVariable("event_id", false, false)));
+    // Names resolve upwards only.
+    EXPECT_FALSE(m_workplace->hasVariable("group_id"));
+    EXPECT_FALSE(m_global->hasVariable("workplace_id"));
+    EXPECT_EQ(errors, PDLParseInfo::m_errorCount) << logText();
+}
+
 TEST_F(ModuleScopeTest, SetEventFillsTheGlobalEventVariables)
 {
     PDLEvent event(PDLEvent::eEventWidget);
@@ -69,14 +104,29 @@
     EXPECT_EQ("17", textOf(pTable->getVariable("event_value")));
     // A text value wins over the number.
     event.m_strValue = "high";
-    // The name changes too, which shows that the second call overwrites every event variable and
-    // not only the value.
+    // The name and the widget number change too, which shows that the second call overwrites every
+    // event variable and not only the value.
     event.m_name = "RELEASE";
+    event.m_widgetID = 43;
     m_global->setEvent(&event);
     EXPECT_EQ("RELEASE", textOf(pTable->getVariable("event_name")));
+    EXPECT_EQ("43", textOf(pTable->getVariable("event_id")));
     EXPECT_EQ("high", textOf(pTable->getVariable("event_value")));
+    // An event without a text value brings the number back; the text of the last event is gone.
+    PDLEvent numeric(PDLEvent::eEventWidget);
+    numeric.m_name = "TURN";
+    numeric.m_widgetID = 44;
+    numeric.m_intValue = 5;
+    m_global->setEvent(&numeric);
+    EXPECT_EQ("TURN", textOf(pTable->getVariable("event_name")));
+    EXPECT_EQ("44", textOf(pTable->getVariable("event_id")));
+    EXPECT_EQ(PDLVariant::eInt, pTable->getVariable("event_value")->getValue("", false).getKind());
+    EXPECT_EQ("5", textOf(pTable->getVariable("event_value")));
     // Read-only variables never reach the engine's change list.
-    EXPECT_FALSE(pTable->getVariable("event_name")->isChanged());
+    for (char const* name : {"event_name", "event_id", "event_value"})
+    {
+        expectReadOnlyAndUnchanged(pTable->getVariable(name));
+    }
 }
 
 TEST_F(ModuleScopeTest, InitSectionOwnsItsLocalsAndRunsItsCode)
@@ -95,7 +145,8 @@
     // The null section is ignored, so the count stays at 1.
     m_module->addInitSection(pSection);
     m_module->addInitSection(nullptr);
-    EXPECT_EQ(1u, m_module->getInitSections().size());
+    ASSERT_EQ(1u, m_module->getInitSections().size());
+    EXPECT_EQ(pSection, m_module->getInitSections().front());
     // The error counter is global and shared by all tests, so each check compares against this
     // snapshot.
     uint32_t const errors = PDLParseInfo::m_errorCount;
@@ -105,9 +156,15 @@
     // Traced: tmp := 4, then out := tmp + 1 gives 5; "out" is found through the parent module,
     // because the section has no variable of that name.
     EXPECT_EQ("5", textOf(m_module->getVariable("out", false, false)));
-    // Without code each step is a counted fault.
+    // The run writes each variable where it was declared and makes no second one in the other scope.
+    EXPECT_EQ("4", textOf(pSection->getLocalVariable("tmp")));
+    EXPECT_FALSE(m_module->getSymbolTable()->hasVariable("tmp"));
+    EXPECT_FALSE(pSection->getSymbolTable()->hasVariable("out"));
+    // Without code each step is a counted fault: the constructor, init and execute add one each.
     PDLInitSection empty(m_module.get(), nullptr, nullptr);
+    EXPECT_EQ(errors + 1, PDLParseInfo::m_errorCount);
     empty.init();
+    EXPECT_EQ(errors + 2, PDLParseInfo::m_errorCount);
     empty.execute();
     EXPECT_EQ(errors + 3, PDLParseInfo::m_errorCount);
     EXPECT_EQ(3, countInLog("m_pInitCode"));
